bench_download can report a download that did not work as if it had. When a later round fails, the file of the round before is still there, so the benchmark prints its size and a median and exits with 0. The row count of the sqlite3 shell is thrown away unseen. The benchmark should stop with an error when a round leaves no file or the two row counts differ.

The program's side of the timing is a lambda that calls FormRelData->ButtonShowClick() and looks at nothing afterwards. The only later uses of the result are RelRowCount and the file_size call in the printf after all rounds. BenchDesktop merely prints an error box and goes on, so a download that fails there probably returns normally and is timed like any other round. writeDownloadFile renames its temporary file over the target only when it is complete, which is right for users, but it means that a failed round leaves the previous round's file in place for file_size to find.

Suppose the first two rounds succeed and the third runs out of disk space. Today the file of round two is still in the Downloads folder, its size is printed, the short time of the failed round goes into the median, and the exit code is 0. If the very first round failed and no later one succeeded, file_size would throw instead, which says little about the cause. With the new lambda the third round first removes the file, runs the download, finds no file, prints which file is missing and exits with 1.

I remove the file before each round rather than compare modification times, because existence afterwards is then a plain answer that does not depend on the clock's resolution. The removal falls inside the timed work, but that is fair: the rename had to release the old file within the same span anyway, and the shell likewise overwrites its own shell.csv while it is timed. The existence check costs next to nothing beside a download of this size. Leaving through std::exit(1) with a message on stderr matches what timeShell does for a failing shell command, so both sides now treat failure alike.

The second gap is the count. The script makes the shell count the whole join, yet its output goes to /dev/null, so nobody learns whether both sides worked on the same result. I send that output to a small file in the run's own directory and read it once after the timing, which avoids evaluating the join again. If the program counts 2100000 rows and the shell 2100500, today only 2100000 is printed; now both numbers appear in an error and main returns 1. The script's row separator ends the number with CR LF, which reading into an int stops at, and an empty file leaves shellRows at -1, which no real count equals.

The comparison relies on RelRowCount being the uncapped count. The "joined rows" label and the script's count of the full query both suggest so, but it should be checked once on a database whose join exceeds kCutOff. The same run should still print its usual lines. A run whose Downloads folder becomes unwritable between rounds should end with a failing exit code. I leave the contents of the two files uncompared, since the program may quote or prefix values that the shell writes as they stand.

@@ -2,7 +2,9 @@
 // the same work once: the first 2,000,000 rows of the same join written as
 // ';'-separated lines to a file, and the rows of the whole join counted, as
 // the program keeps 2,000,000 rows and counts the rest; on the same database,
-// with the peak memory of the whole program.
+// with the peak memory of the whole program. A round that leaves no file, or
+// a row count other than the shell's, ends the benchmark with a failing exit
+// code instead of a figure.
 //   bench_download DATABASE     (a demo database made with --scratch)
 #include "bench/BenchSupport.h"
 #include "bench/ProgramUnderBench.h"
@@ -41,10 +43,30 @@
                                               + pellmor::bench::shellQuote(shellFile) + "\n" + query + " LIMIT "
                                               + std::to_string(DownloadRows::kCutOff) + ";\n.output stdout\n"
                                               + ".headers off\nSELECT count(*) FROM (" + query + ");\n");
-    const std::string shell = pellmor::bench::sqliteScriptCommand(database, script) + " > /dev/null";
+    // The shell's count of the join, the one thing the script prints.
+    const std::string countFile = program.dir.filePath("joined-rows.txt").toStdString();
+    const std::string shell = pellmor::bench::sqliteScriptCommand(database, script) + " > "
+                              + pellmor::bench::shellQuote(countFile);
 
-    const auto times = pellmor::bench::timeSideBySide(shell, [] { FormRelData->ButtonShowClick(); });
     const auto file = out / "eableablg_target_eableablg1_all.csv";
+    const auto times = pellmor::bench::timeSideBySide(shell, [&file] {
+        // A failed download keeps the file of the round before, which would
+        // pass for its own; so each round starts without one.
+        std::filesystem::remove(file);
+        FormRelData->ButtonShowClick();
+        if (!std::filesystem::exists(file)) {
+            std::fprintf(stderr, "failed: the download left no file %s\n", file.c_str());
+            std::exit(1);
+        }
+    });
+
+    int shellRows = -1;
+    std::ifstream(countFile) >> shellRows;
+    if (FormRelData->RelRowCount != shellRows) {
+        std::fprintf(stderr, "failed: the download counted %d joined rows, the shell %d\n",
+                     FormRelData->RelRowCount, shellRows);
+        return 1;
+    }
     std::printf("joined rows: %d; file %.1f MB, shell's file %.1f MB\n", FormRelData->RelRowCount,
                 std::filesystem::file_size(file) / 1e6, std::filesystem::file_size(shellFile) / 1e6);
     pellmor::bench::printSideBySide("sqlite3 shell, 2,000,000 rows to a ';' file + count:",
